The tests that run OpenMain with a working update server, with no configured host and with a server that answers 500 each spell out the same sequence: open the form, ask how the update check ended, compare base.orv, and look for the one 操作提示 message. The registry write that configures the update host is also repeated wherever a test needs one. This hides what each case is about, and the copies can drift apart. State the shared expectations once, so that each test shows its own setup and results. Keep every present check, including asking for the status without a summary.

Three tests here open the form through OpenMain, and they share one expectation: whatever the update check does, OpenMain goes on to the regional formats. On a fresh registry that means exactly one message with the caption 操作提示. Each test writes this out by itself, together with the OpenMain call, the status from VarnelHostLastOpenUpdate and the comparison of base.orv. What really differs between the tests is a status number, which bytes base.orv should hold, and a few checks specific to the case.

The second repetition is the registry write for the update host. The call to WriteString with kUpdateHostKey and kUpdateHostValue stands five times in these lines, and each time it wraps onto a second line. Only the value matters to the reader, yet it sits at the end of a call about registry keys. A test that says it configures a host, and which one, reads better.

The cost is more than length. The three OpenMain tests already ask their common questions in different orders and forms: two pass the address of a summary pointer, while the one without a configured host passes nullptr. If the expected message after opening changes, three places have to follow, and a missed one leaves the tests disagreeing about the same rule.

I put both pieces into the HostUpdate fixture. ConfigureHost takes the host text and makes the registry write. OpenMainGoesOn takes the expected status and the expected bytes of base.orv, calls OpenMain with the same arguments as today (the form's folder, award type 9, year 2010), and checks the status, the file and the message. The fixture is the right home because the second helper needs Base() and dialogs_, which the tests already use as members.

I considered one parameterized test over the three situations, but I decide against it. The cases differ in more than data: one looks at Installed() and FrmMain, one expects an empty request list, and one replaces the server's route and searches the summary for 500. A parameter table would need optional fields for all of that, and the test names, which now say what is being proved, would become indices. A helper for the common part leaves the differences where a reader looks for them.

The nullptr call needs care. The host interface allows the summary argument to be NULL, and the test without a configured host is the one of these three that exercises it. If the helper only asked with a summary pointer, that coverage would disappear unnoticed. So OpenMainGoesOn asks twice, once with the address of openSummary_ and once with nullptr, and expects the same status both times. Asking is documented as a plain read of the last OpenMain's result, and the text stays valid until the next OpenMain, so a second question cannot disturb the first answer.

The summary itself stays out of the helper's checks. The successful update expects an exact sentence and the failing server expects only that 500 appears in it, so each test compares openSummary_ in its own way. For the case without a host, the present test says nothing about the text, and I leave it that way rather than guess a wording. The member is a const char pointer that starts as nullptr, just like the local variables it replaces.

Take the failing server as an example. Today the test writes the host, routes kUpdatePath to status 500, calls OpenMain, and then expects one GET, base.orv equal to installed_, status 1, a summary containing 500 and one message. Afterwards it configures the host, sets the same route and calls OpenMainGoesOn(1, installed_), which covers the status, the file and the message. The count of one GET and the search for 500 remain in the test. The same input therefore meets the same expectations, plus the question with nullptr.

For the configured endpoint, the first value has a blank at either end and a trailing slash, and it must reach the registry exactly so, because trimming it is what the test proves. ConfigureHost passes its argument to WriteString unchanged, so the stored text is the same as now and the expected endpoint does not move. The value that already carries a scheme goes through the same way. In the test of the host function, the write still comes after the failure that names updateHost, so the order of the two situations is preserved.

One detail of the test framework changes slightly. ASSERT_EQ on the number of messages leaves the function it stands in, which is now the helper and not the test body. If two messages appeared, the successful case would today stop before its FrmMain check. Afterwards the helper returns and the test goes on to its remaining checks, with the failure already recorded. None of those checks reads dialogs_->Last(), so continuing is safe, and the assertion still guards the read of the last message inside the helper.

A failure inside the helper is reported at the helper's line rather than at the line of the test. I accept this without adding a trace, because each of the three tests calls OpenMainGoesOn once, and the test name then identifies the call. The failure output also shows the expected and actual status, which differ between the cases: 0 for an installed update, 1 for a failed check and 2 when none ran.

What these tests must keep pinning down is unchanged: one request when a host is configured and none otherwise, served_ in place after a success, installed_ left alone in the other two cases, and the single message in all three. The FrmMain check stays with the successful case, since extending it to the others would be a new claim rather than a tidier form of an old one. The explanation that a fresh registry needs the restart moves to the helper's comment, where it now applies to each caller.

@@ -27,64 +27,65 @@
 class HostUpdate : public update_test::UpdateEnvironment {
  protected:
   HostUpdate() { served_ = ServeGoodZip(); }
+
+  // Configures `host`, as it is given, as the update server.
+  static void ConfigureHost(const std::string& host) {
+    win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue, host);
+  }
+
+  // Runs OpenMain on the test's form. Its update check must end with `status` (asked with and
+  // without a summary) and leave the bytes `base` in base.orv. Whatever came of the check, the
+  // regional formats follow: a fresh registry needs the restart, and that is the one message.
+  void OpenMainGoesOn(int status, const std::string& base) {
+    OpenMain(Base().c_str(), 9, 2010);
+    EXPECT_EQ(VarnelHostLastOpenUpdate(&openSummary_), status);
+    EXPECT_EQ(VarnelHostLastOpenUpdate(nullptr), status);
+    EXPECT_EQ(ReadFile(Base() / "base.orv"), base);
+    ASSERT_EQ(dialogs_->Count(), 1u);
+    EXPECT_EQ(dialogs_->Last().caption, "操作提示");
+  }
+
   std::string served_;
+  // The summary of OpenMainGoesOn's update check; the library's, valid until the next OpenMain.
+  const char* openSummary_ = nullptr;
 };
 
 TEST_F(HostUpdate, TheConfiguredHostGivesTheEndpoint) {
   // With no host in the registry the endpoint is empty.
   EXPECT_EQ(varnel::ConfiguredUpdateEndpoint(), "");
-  win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue,
-                                    " update.example.org:8080/ ");
+  ConfigureHost(" update.example.org:8080/ ");
   EXPECT_EQ(varnel::ConfiguredUpdateEndpoint(),
             "http://update.example.org:8080/update/kvtset/zjcode.jsp");
   // A value that already has a scheme keeps it.
-  win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue,
-                                    "https://update.example.org");
+  ConfigureHost("https://update.example.org");
   EXPECT_EQ(varnel::ConfiguredUpdateEndpoint(),
             "https://update.example.org/update/kvtset/zjcode.jsp");
 }
 
 TEST_F(HostUpdate, OpenMainChecksFirstThenGoesOn) {
-  win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue,
-                                    server_.HostPort());
+  ConfigureHost(server_.HostPort());
   // With a host configured, OpenMain runs the update first. Nothing was recorded before, so the
   // summary starts from version 1.0, and VarnelHostLastOpenUpdate answers 0.
-  OpenMain(Base().c_str(), 9, 2010);
+  OpenMainGoesOn(0, served_);
+  EXPECT_STREQ(openSummary_, "updated base.orv from version 1.0 to 38");
   EXPECT_EQ(server_.Count("GET", varnel::kUpdatePath), 1);
-  EXPECT_EQ(ReadFile(Base() / "base.orv"), served_);
   EXPECT_EQ(Installed(), "38");
-  const char* summary = nullptr;
-  EXPECT_EQ(VarnelHostLastOpenUpdate(&summary), 0);
-  EXPECT_STREQ(summary, "updated base.orv from version 1.0 to 38");
-  // Then the regional formats, as without an update: a fresh registry needs the restart.
-  ASSERT_EQ(dialogs_->Count(), 1u);
-  EXPECT_EQ(dialogs_->Last().caption, "操作提示");
   EXPECT_EQ(varnel::FrmMain, nullptr);
 }
 
 TEST_F(HostUpdate, OpenMainWithoutConfiguredHostGoesOnQuietly) {
-  OpenMain(Base().c_str(), 9, 2010);
+  // 2: no host was configured, so no request was made.
+  OpenMainGoesOn(2, installed_);
   EXPECT_TRUE(server_.Requests().empty());
-  // 2: no host was configured, so no request was made.
-  EXPECT_EQ(VarnelHostLastOpenUpdate(nullptr), 2);
-  EXPECT_EQ(ReadFile(Base() / "base.orv"), installed_);
-  ASSERT_EQ(dialogs_->Count(), 1u);
-  EXPECT_EQ(dialogs_->Last().caption, "操作提示");
 }
 
 TEST_F(HostUpdate, OpenMainWithAFailingServerGoesOnQuietly) {
-  win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue,
-                                    server_.HostPort());
+  ConfigureHost(server_.HostPort());
   server_.Route(varnel::kUpdatePath, TestHttpServer::Status(500));
-  OpenMain(Base().c_str(), 9, 2010);
+  // 1: the check failed, and its summary names the server's 500.
+  OpenMainGoesOn(1, installed_);
+  EXPECT_NE(std::string(openSummary_).find("500"), std::string::npos) << openSummary_;
   EXPECT_EQ(server_.Count("GET", varnel::kUpdatePath), 1);
-  EXPECT_EQ(ReadFile(Base() / "base.orv"), installed_);
-  const char* summary = nullptr;
-  // 1: the check failed, and its summary names the server's 500.
-  EXPECT_EQ(VarnelHostLastOpenUpdate(&summary), 1);
-  EXPECT_NE(std::string(summary).find("500"), std::string::npos) << summary;
-  ASSERT_EQ(dialogs_->Count(), 1u);
-  EXPECT_EQ(dialogs_->Last().caption, "操作提示");
 }
 
 TEST_F(HostUpdate, TheHostFunctionSaysWhatHappened) {
@@ -111,8 +112,7 @@
   // when none is set.
   EXPECT_EQ(VarnelHostCheckForUpdate(Base().c_str(), nullptr, nullptr), 1);
   EXPECT_NE(std::string(VarnelHostLastError()).find("updateHost"), std::string::npos);
-  win::Registry::Open().WriteString(varnel::kUpdateHostKey, varnel::kUpdateHostValue,
-                                    server_.HostPort());
+  ConfigureHost(server_.HostPort());
   EXPECT_EQ(VarnelHostCheckForUpdate(Base().c_str(), nullptr, nullptr), 0) << VarnelHostLastError();
   EXPECT_EQ(Installed(), "38");
 }
